The floor program can end by itself only right after its first paint. To learn what a running window costs, someone has to stop it by hand and measure it from outside, without knowing how many paints took place. Add `--seconds <n>`: from the first paint on, measure for n seconds, print the number of paints and the processor time used, then quit. Refuse a missing or non-positive number.

The comment at the top says what the program stands for: the cost of a garden redrawn whole every frame, or the start-up time of the whole process. Start-up is served by `--exit-after-paint`, which `main` reads into `exitAfterPaint` and hands to `FirstPaintProbe`. That probe prints one `first-paint` line and then either ends the process or lets it stay. Nothing here measures the steady state: once the first paint is done, the program runs until somebody closes it. An outside tool can see its processor time but not its paint count, so a window that is painted less often than intended would simply look cheap.

I want both figures from inside the process, over a span that leaves start-up out. So the new `FrameCostProbe` waits for the first paint and then uses a zero timer before it starts counting, the same way `FirstPaintProbe` waits until its paint has been handled. At that point it resets the count, reads `std::clock()` and starts a precise timer for n seconds. Loading fonts and building the window therefore stay out of the result. When the timer fires, it prints `frame-cost`, the paints and the milliseconds of processor time, then calls `QCoreApplication::quit()`, so the event loop ends normally. `std::clock()` covers the whole process, which is the right scope for a floor figure.

Extending `FirstPaintProbe` would be the other obvious route, but it lives in a shared header and has a different job. I also prefer to install the new filter on the application rather than on a window, because `main` creates its windows in separate branches and one installation then covers whichever is shown. An application filter sees events for every object, and a native window object may receive paint events too, so the probe counts a paint only if `watched->isWidgetType()` holds. The filter adds a small check per event, but it is installed only when the option is given. The header already brings in `<cstdio>` and `<ctime>`.

Take `--habitat --seconds 10`. Today `--seconds` is ignored, and the picture window stays open with nothing printed beyond the `first-paint` line. With the option, the process prints a `frame-cost` line about ten seconds after the first paint and quits. If the repaint timer runs at 16 ms, as I expect, the count should be near 625. With `--seconds` last on the line, or followed by `abc`, `value(at + 1).toInt()` gives 0, so `main` writes a message to stderr and returns 2 instead of leaving a benchmark that never ends.

If `--exit-after-paint` is given as well, the process still ends at the first paint and no `frame-cost` line appears. A test should pin down that a still window also reports and quits, probably with a count of 0, that an animated one reports a count above 0, and that a missing number, 0 and a negative number each return 2. Exact counts and milliseconds depend on the machine and should not be asserted.

@@ -5,6 +5,8 @@
 // its first paint (start-up timings of the whole process). With --typeface it also draws a heading and a
 // line of Chinese text in the app's typeface (Noto Sans CJK SC, bold and regular) and the time in bold:
 // the least a window whose texts are Chinese must load (the floor for start-up time and memory).
+// With --seconds <n> it measures for n seconds from its first paint on, prints
+// "frame-cost <paints> <processor ms>" and quits (the running cost, without the start-up).
 
 #include "FirstPaint.h"
 
@@ -76,11 +78,56 @@
     QPixmap m_picture{1280, 860};
 };
 
+// Counts the paints of the shown window and the processor time of the whole process for `seconds`,
+// starting once the first paint has been handled; then prints both and quits.
+class FrameCostProbe : public QObject {
+public:
+    explicit FrameCostProbe(int seconds) : m_seconds(seconds) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++m_paints;
+            if (!m_started) {
+                m_started = true;
+                QTimer::singleShot(0, this, [this] { start(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start() {
+        m_paints = 0;
+        m_cpuStart = std::clock();
+        QTimer::singleShot(m_seconds * 1000, Qt::PreciseTimer, this, [this] {
+            const double cpuMs = (std::clock() - m_cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+            std::printf("frame-cost %d %.0f\n", m_paints, cpuMs);
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
+    }
+
+    int m_seconds;
+    int m_paints = 0;
+    bool m_started = false;
+    std::clock_t m_cpuStart = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool exitAfterPaint = app.arguments().contains(QStringLiteral("--exit-after-paint"));
+    const auto at = app.arguments().indexOf(QStringLiteral("--seconds"));
+    const int seconds = at < 0 ? 0 : app.arguments().value(at + 1).toInt();
+    if (at >= 0 && seconds <= 0) {
+        std::fprintf(stderr, "--seconds needs a whole number above 0\n");
+        return 2;
+    }
+    FrameCostProbe cost(seconds);
+    if (seconds > 0)
+        app.installEventFilter(&cost); // on the application: it watches whichever window is shown
     if (app.arguments().contains(QStringLiteral("--habitat"))) {
         PictureWindow picture;
         FirstPaintProbe probe(exitAfterPaint);
